On a screen with a device pixel ratio of 2 or 3, the pixels that a label's picture leaves to Qt are never remembered. The painter there is refused as a device whose pixels can be read back, so every repaint that touches those pixels makes Qt draw them again, at nearly the cost of the whole label. Labels on such screens should get the same remembered drawings as at ratio 1, with the very pixels Qt draws. Painting at ratio 1 must stay as it is, and fractional ratios such as 1.25 or 1.5 may keep going to Qt.

The opening comment of the file states the cost that matters here. Letting Qt draw only the leftover pixels costs nearly what the whole label costs, because the style sheet builds and fills the rounded outline however little of it is shown. The file avoids that by remembering what Qt drew over each underlying pixel and writing it back. That only works when the painter's target can be read pixel by pixel, and `deviceOf` decides whether it can.

At present `deviceOf` refuses every target with a device pixel ratio other than 1, and it does so twice. The explicit test is `image->devicePixelRatio() != 1`. Before that comes `transform.type() > QTransform::TxTranslate`. Qt folds the ratio of the device into `deviceTransform()`, so at ratio 2 the transform is already a scale, and the function returns an empty `Device` before it reaches the ratio test.

With an empty `Device`, `find` returns false on its first condition, because `image` is null. Nothing is then looked up, and there is nothing to remember after Qt has drawn. The result on screen is right, but the saving is lost on exactly the screens where each repaint fills more pixels. The rest of the cache is prepared for such screens: `Look` records a `ratio`, so a picture already belongs to one density.

Relaxing the two tests in `deviceOf` would not be enough, and it would be harmful by itself. `find` assumes that one pixel of the label is one pixel of the image. It translates the bounding rectangle by `device.at`, reads row `y + device.at.y()`, and steps through the row one image pixel per label pixel. At ratio 2 it would read the wrong quarter of the area and remember drawings for pixels that Qt has not touched. The device test and the lookup have to change together.

I limit the support to whole ratios. At ratio 2 or 3, a rectangle in label coordinates has edges that fall exactly between image pixels, so a region of label pixels corresponds to a set of complete image pixels. At 1.5, an edge can fall in the middle of an image pixel. Which side owns that pixel would then depend on Qt's rounding, and a remembered value could be written to a pixel that the picture has also covered. A small helper, `wholeRatio`, returns the ratio as an integer, or 0 when it is not whole, and 0 means that Qt keeps drawing as it does today.

In `deviceOf`, I read the image and its ratio first, because the transform can only be judged against them. The transform may now be a scale, but only if `m11()` and `m22()` both equal the image's own ratio. A painter that somebody has scaled on top of that still fails, and so does a scale of 2 on an image at ratio 1. Rotation and shear have a larger type than `TxScale`, so they are refused as before. The checks on opacity, clipping and composition mode stay, as does the check that the offset is a whole number.

The translation in the device transform is already expressed in image pixels. `device.at` therefore remains the label's origin on the image, which is how `Device` describes it, and no extra field is needed for the ratio. The image carries its ratio, and `find` can ask for it again. This matters because the structures are declared in a header that this change should leave alone.

The storage needs no new field either. `known` and `drawn` are vectors indexed by a pixel number, and nothing fixes how many numbers there are except the `pixels` count in `find`. I give each label pixel a square of `ratio * ratio` consecutive numbers, ordered row by row inside the square. The alternative is to number whole image rows across a run, but then the offset of a pixel would depend on the width of its run. With squares, the existing `firsts` entry only has to be multiplied.

An example at ratio 1 shows that nothing moves. Take a first run that starts at column 3 of row 0 and is 4 wide, a requested rectangle covering columns 4 and 5 of that row, and the label's origin at (10, 20) on the image. The present code computes `first` as 1, so it yields numbers 1 and 2 at image columns 14 and 15 of row 20. The new code has `square` equal to 1 and a covered rectangle that starts at (14, 20) and is 2 wide, so it yields the same numbers, the same pixels and the same order.

Now take the same label at ratio 2, with its origin at (20, 40) on the image. Today `deviceOf` returns no image, so `find` returns false. With the change, the covered rectangle starts at (28, 40) and is 4 wide and 2 high, and `first` is 4. The upper image row gets numbers 4, 5, 8 and 9, and the lower one gets 6, 7, 10 and 11. These are eight distinct numbers, all within the 16 reserved for a run of 4 label pixels, and each of them remembers its own drawings.

Old drawings must not survive a change of ratio. The test in `find` already drops everything when `known.size()` differs from `pixels`, and `pixels` now contains the factor `ratio * ratio`. For the same runs, two different ratios always give two different counts, so the existing comparison covers this case without another condition. A change of place or format still drops the memory, which a gradient needs because it is worked out from device coordinates.

The bounds check has to scale too. `image->rect()` is measured in image pixels, so comparing it with an unscaled rectangle would let `scanLine` run past the end near the bottom of a dense image. I use one helper, `onImage`, for this check and for the row that is read, so that the two cannot disagree. The reservation in the `Found` vectors grows by the same factor, which only avoids reallocation.

The price is memory. With `pairsKept` at 3, an image pixel takes 24 bytes of remembered colours plus one byte for its count, so a label pixel takes 100 bytes at ratio 2 and 225 at ratio 3. The picture grows by the same factor at those densities, and the leftover pixels are only smoothed corners and caption edges. I therefore think this is acceptable. Whether `bytesKept()` counts these vectors still has to be checked, but that does not affect the drawing.

A test should render a rounded label into an image at ratio 2, twice over the same ground, and compare both results with what Qt draws when the cache is off. The second repaint is the interesting one, since it writes remembered pixels back. The same comparison at ratio 3 would catch a mistake in the numbering within a square, and one at ratio 1.5 should confirm that the fallback to Qt still gives the right pixels. A switch from ratio 1 to ratio 2 for the same label would pin down that the old drawings are dropped.

@@ -13,6 +13,12 @@
 // those are written back as they are. Otherwise Qt draws them anew (the
 // background clipped to them, or the whole label where its contents draw
 // in them) and they are remembered.
+//
+// On a screen of twice or three times the density a pixel of the label is a
+// square of the device's pixels, and what Qt drew is remembered for each
+// pixel of the square by itself. Where a pixel of the label is no whole
+// number of the device's (a ratio of 1.25 or 1.5), nothing is remembered and
+// Qt draws them every time.
 #include "labelcache.h"
 
 #include <QLabel>
@@ -32,6 +38,22 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// How many of the image's pixels lie along one pixel of the label, across
+// as down; 0 when that is no whole number.
+int wholeRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// Where a rectangle of the label lies on the image, in the image's pixels,
+// the label's origin being `at` there.
+QRect onImage(const QRect &rect, const QPoint &at, int ratio)
+{
+    return QRect(at + rect.topLeft() * ratio, rect.size() * ratio);
 }
 
 } // namespace
@@ -73,8 +95,9 @@
 }
 
 // Only a painter that lays pixels down unchanged (no transformation but a
-// move by whole pixels, no opacity, no clip of its own, no other blending)
-// on an image of 32-bit pixels at one pixel a pixel.
+// move by whole pixels and the image's own ratio, no opacity, no clip of its
+// own, no other blending) on an image of 32-bit pixels, a whole number of
+// them along each pixel of the label.
 LabelCache::Device LabelCache::deviceOf(const QPainter &painter)
 {
     Device device;
@@ -82,15 +105,22 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
         return device;
+    auto *image = static_cast<QImage *>(engine->paintDevice());
+    const int ratio = wholeRatio(*image);
+    if (!readable(image->format()) || ratio == 0)
+        return device;
+    // (The image's ratio is a part of the device's transformation: a scale
+    // by just that much is the label at its own size.)
     const QTransform &transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || painter.opacity() != 1 || painter.hasClipping()
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), qreal(ratio))
+        || !qFuzzyCompare(transform.m22(), qreal(ratio)))
+        return device;
+    if (painter.opacity() != 1 || painter.hasClipping()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return device;
+    // (The move is in the image's pixels already.)
     const QPoint at(qRound(transform.dx()), qRound(transform.dy()));
     if (QPointF(at) != QPointF(transform.dx(), transform.dy()))
-        return device;
-    auto *image = static_cast<QImage *>(engine->paintDevice());
-    if (!readable(image->format()) || image->devicePixelRatio() != 1)
         return device;
     device.image = image;
     device.at = at;
@@ -102,11 +132,16 @@
 bool LabelCache::LeftToQt::find(const QRegion &asked, const Device &device, Found *found)
 {
     QImage *image = device.image;
-    if (!image || !image->rect().contains(asked.boundingRect().translated(device.at)))
+    const int ratio = image ? wholeRatio(*image) : 0;
+    if (ratio == 0 || !image->rect().contains(onImage(asked.boundingRect(), device.at, ratio)))
         return false;
+    // Each pixel of the label is a square of the image's, which are numbered
+    // one square after the other, row by row within each.
+    const int square = ratio * ratio;
     // What was remembered on another device, or at another place on it
     // (a gradient is worked out from the device's coordinates), is dropped.
-    const int pixels = firsts.isEmpty() ? 0 : firsts.constLast() + runs.constLast().width();
+    // (At another ratio the number of pixels is another.)
+    const int pixels = firsts.isEmpty() ? 0 : square * (firsts.constLast() + runs.constLast().width());
     if (known.size() != pixels || at != device.at || format != int(image->format())) {
         known.fill(0, pixels);
         drawn.resize(2 * pairsKept * pixels);
@@ -115,7 +150,7 @@
     }
     int count = 0;
     for (const QRect &rect : asked)
-        count += rect.width() * rect.height();
+        count += square * rect.width() * rect.height();
     found->numbers.reserve(count);
     found->pixels.reserve(count);
     found->under.reserve(count);
@@ -130,12 +165,17 @@
             });
             if (run == runs.cend() || run->top() != y || !run->contains(rect.right(), y))
                 return false;
-            const int first = firsts.at(int(run - runs.cbegin())) + rect.left() - run->left();
-            auto *line = reinterpret_cast<QRgb *>(image->scanLine(y + device.at.y())) + device.at.x();
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                found->numbers << first + x - rect.left();
-                found->pixels << line + x;
-                found->under << line[x];
+            const int first = square * (firsts.at(int(run - runs.cbegin())) + rect.left() - run->left());
+            // The image's pixels under this row of the label's: `ratio` rows.
+            const QRect covered = onImage(QRect(rect.left(), y, rect.width(), 1), device.at, ratio);
+            for (int down = 0; down < ratio; ++down) {
+                auto *line = reinterpret_cast<QRgb *>(image->scanLine(covered.top() + down)) + covered.left();
+                for (int along = 0; along < covered.width(); ++along) {
+                    const int inSquare = down * ratio + along % ratio;
+                    found->numbers << first + square * (along / ratio) + inSquare;
+                    found->pixels << line + along;
+                    found->under << line[along];
+                }
             }
         }
     }
